ScanDouble refuses a well-formed number when its magnitude is too small for a double. Text such as "1e-400" returns false and leaves value unchanged, as if the text were not a number, so a data cell holding a tiny probability counts as not numeric. Such text should be read as zero, the nearest double, keeping a minus sign as negative zero. This should hold whether the smallness comes from the exponent, from a long run of zeros after the decimal separator, or from both. Numbers too large for a double must still be refused, with value unchanged.

ScanDouble checks the grammar itself while it builds an ASCII copy of the text, and then hands that copy to std::from_chars. By the time from_chars runs, the text is already known to be a complete number: the mantissa has at least one digit, any exponent has digits, and i has reached text.size(). The only thing left that can reasonably fail is the conversion to a double.

The final check returns false for any error other than std::errc(). For a magnitude that rounds to zero, from_chars reports std::errc::result_out_of_range and does not touch its output. So a text that passed every grammar check is rejected in the same way as a text with a stray letter in it.

Take "1e-400" with "." as the separator. The mantissa loop copies "1", the exponent branch copies "e-400", and i equals text.size(). from_chars then reports result_out_of_range, and the function returns false with value unchanged. The nearest double to this number is zero, so zero is a correctly rounded result and no reason to refuse the text.

This matters because callers use the return value to decide whether a cell is numeric. TSpread returns the result of ScanDouble for a cell directly, so a very small probability pasted from another program probably drops out of the data as if the cell held a word. The dot plot code substitutes 0.0 on failure, so it already ends up at zero for a positive number of this kind, though only by accident.

The obvious fix, accepting every result_out_of_range as zero, is wrong, because from_chars reports the same error for a magnitude that is too large. "1e400" would then become zero, which is far worse than a refusal. The two cases have to be told apart, and the error code alone cannot do it.

The sign of the exponent is not enough either. A number with no exponent can be too small if it has several hundred zeros after the separator. An integer part of several hundred digits can be too large even when it is followed by "e-5". What decides the matter is the decimal order of the whole number, that is, the power of ten of its first nonzero digit once the exponent is taken into account. When from_chars reports a range error, that order is either about -324 or lower, or 308 or higher, so comparing it with zero is safe and needs no exact limit.

I could call strtod instead, since it returns zero or infinity and so separates the cases by itself. However, strtod reads the decimal point of the process-wide C locale, and avoiding that locale is the reason for using from_chars here. I prefer to keep from_chars as the only converter and to work out the order from the pieces that the scan already walks over.

For that, the digits lambda returns the run of digits it consumed as a view into text, instead of only its length. Views into text stay valid, whereas views into ascii could dangle as that string grows. The integer part and the decimals are kept apart, and the mantissa check becomes a test that both are empty, which accepts and refuses the same texts as the count does. MantissaOrder counts the integer digits from the first nonzero one, or, if there is none, the zeros that lead the decimals. ExponentValue turns the exponent digits into a signed number.

The exponent may have any number of digits, so adding them up naively could overflow a long long. ExponentValue therefore holds the running value at MaxExponent, which is ten to the fifteenth. One more multiplication by ten still fits easily from there, and no text in memory has enough mantissa digits to outweigh an exponent of that size. The sign of the sum is therefore right even for an absurdly long exponent.

Under the new lines, "1e-400" has the integer part "1", so its mantissa order is 0, and the exponent of -400 brings the sum to -400. ScanDouble stores 0.0 and returns true. For "1e400" the sum is 400, so the function still returns false and leaves value alone. "0.001e-330" has two zeros leading its decimals, which gives a mantissa order of -3 and a sum of -333, so it also reads as zero. An integer part of 1 followed by 400 zeros with the exponent "e-5" gives 395 and stays refused, although its exponent is negative.

The sign needs a little care. A leading minus is already the first character of ascii, so the new branch checks ascii.front() and stores -0.0 for "-1e-400". That is the value from_chars gives for "-0", so a negative number that rounds to zero behaves like a negative zero that was typed. A mantissa made only of zeros never gets to this branch, because from_chars converts it to zero without a range error, whatever the exponent is.

Tests should pin "1e-400" and "-1e-400" with both the result and the sign bit, and a number with 400 zeros after the separator and no exponent. They should also cover a negative exponent with too many digits for a long long. On the other side, "1e400" and a long integer part with a small negative exponent must return false and leave a preset value unchanged. "5e-324" belongs there too, because it is the smallest subnormal and must come back as itself, not as zero. One case with "," as the separator would show that the decimals are found in the text as the user writes it.

@@ -13,6 +13,9 @@
 constexpr int MaxPrecision = 800;
 // Sign, 309 integer digits, point, MaxPrecision decimals and an exponent fit.
 constexpr size_t BufferSize = 1200;
+// Scanned exponents are held at this size: far beyond what the digits of any
+// text could make up for, and ten times as much still fits a long long.
+constexpr long long MaxExponent = 1'000'000'000'000'000;
 
 struct mvconversion {
     char letter;
@@ -53,6 +56,27 @@
 
 int EffectivePrecision(int precision) {
     return precision < 0 ? 6 : std::min(precision, MaxPrecision);
+}
+
+// The power of ten of the first nonzero digit of a number without exponent,
+// given the digits before and after its decimal separator: 2 for "123", -3
+// for "0.00123". Either part may be empty; some digit must be nonzero.
+long long MantissaOrder(std::u16string_view integer, std::u16string_view decimals) {
+    const size_t first = integer.find_first_not_of(u'0');
+    if (first != std::u16string_view::npos) {
+        return static_cast<long long>(integer.size() - first) - 1;
+    }
+    const size_t zeros = std::min(decimals.find_first_not_of(u'0'), decimals.size());
+    return -static_cast<long long>(zeros) - 1;
+}
+
+// The value of an exponent's digits, at most MaxExponent either way.
+long long ExponentValue(std::u16string_view digits, bool negative) {
+    long long value = 0;
+    for (char16_t digit : digits) {
+        value = std::min(value * 10 + (digit - u'0'), MaxExponent);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -117,37 +141,52 @@
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
             ascii.push_back(static_cast<char>(text[i++]));
         }
-        return i - start;
+        return text.substr(start, i - start);
     };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i++] == u'-') {
             ascii.push_back('-');
         }
     }
-    size_t mantissa = digits();
+    const std::u16string_view integer = digits();
+    std::u16string_view decimals;
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
         ascii.push_back('.');
-        mantissa += digits();
+        decimals = digits();
     }
-    if (mantissa == 0) {
+    if (integer.empty() && decimals.empty()) {
         return false;
     }
+    long long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
             ascii.push_back(static_cast<char>(text[i++]));
         }
-        if (digits() == 0) {
+        const std::u16string_view exponentDigits = digits();
+        if (exponentDigits.empty()) {
             return false;
         }
+        exponent = ExponentValue(exponentDigits, negativeExponent);
     }
     if (i != text.size()) {
         return false;
     }
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error for a magnitude too large for a
+        // double and for one that rounds to zero; the decimal order, far
+        // from 0 in both cases, tells which it is.
+        if (MantissaOrder(integer, decimals) + exponent >= 0) {
+            return false;
+        }
+        value = ascii.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (error != std::errc() || end != ascii.data() + ascii.size()) {
         return false;
     }
